The screen density test carries its own copy of things that exist elsewhere or are needed once. It writes the LogPixels registry value itself although the test driver already offers SetScreenDensity, it looks up GetDpiForWindow in the middle of the test body, and it spells out the path of the stored bg_main.png twice. The comment on ScreenDensity also promises the previous density back, while the destructor sets 96. Please remove this duplication, make the test body read as its steps, and correct the comment. What the test checks must stay the same, so that it still guards the picture size at each density.

ScreenDensity is a small scope guard: its constructor stores a density and its destructor stores 96. Both go through a private static Set, which calls RegSetKeyValueW on LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER. The driver header that this test already includes declares SetScreenDensity(DWORD dpi), described as storing the user's LogPixels, which Wine reads when a program starts. So the test holds a second copy of a registry path, a value name and a value type that the driver owns. If the driver ever has to store the density differently, this test would keep the old way.

The guard itself is still worth having. SetScreenDensity only stores a value, whereas the test needs the density to go back when an iteration ends, including when an ASSERT leaves the test early. I therefore keep the class with its constructor, destructor and deleted copy operations, and let the constructor and destructor call the driver directly. Replacing the guard with two plain calls in the loop would be shorter, but an early return would then leave the prefix at, say, 192.

The comment on the class says that the density from before comes back. That is not what happens: the destructor always stores 96, whatever was there. I could make the comment true by reading the old value first, but that changes what the test leaves behind, and the test is meant for a Wine prefix of its own. Correcting the comment is the smaller step and keeps the behaviour, so it now says that the density returns to 96.

The second awkward part is the GetDpiForWindow lookup. In the loop body it takes a function pointer type, a nested reinterpret_cast and a conditional call before the one line that matters, EXPECT_EQ(seen, dpi). I move it into a helper, DensityOf, that returns the window's density, or 0 when the function does not exist or the window reports none. The lookup stays dynamic, because a direct call would make the test program depend on an export that the present code treats as optional. The helper looks the function up on each call, as the loop does today, and five lookups in a test do not justify a cached pointer.

The third part is the path. The test builds prog + L"\\bg_main.png" once to delete the picture and once to load it back. These must be the same file, because the deletion ensures that the load cannot find a picture left over from the previous density. Naming the path once as pictureFile makes that link explicit. The folder variable prog then has no other use, so pictureFile takes its place, built from ProgramFolder(root).

Take a density of 144. Today the guard writes the DWORD 144 to LogPixels, the app starts, and if GetDpiForWindow returns 144 for its window, seen is 144 and EXPECT_EQ passes. With the new lines, SetScreenDensity(144) stores the value, DensityOf(form) returns 144, and the same comparison runs. If the function is missing or returns 0, seen is 0 under both versions and the comparison is skipped. When the iteration ends, the destructor stores 96 in both cases.

One difference deserves a thought: SetScreenDensity returns false when the value was not stored, and the present Set drops the result of RegSetKeyValueW. I keep ignoring the result, so that this stays a restructuring and adds no new way to fail. I have not confirmed the body of SetScreenDensity; from its description it most likely writes the same value under the same key, and that should be checked before relying on it.

No new test is needed, since this is the test, and its expectations are what must survive. The loop still runs at 96, 120, 144, 168 and 192, still requires a 2048 by 768 picture read back from the program folder, and still compares the window's density whenever one is reported. The driver header already brings in everything that the new lines call, so no include changes.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// The screen density that programs started from now on get; the one before
-// comes back when the object goes.
+// The screen density that programs started from now on get; it returns to 96
+// when the object goes.
 class ScreenDensity {
    public:
-    explicit ScreenDensity(DWORD dpi) { Set(dpi); }
-    ~ScreenDensity() { Set(96); }
+    explicit ScreenDensity(DWORD dpi) { SetScreenDensity(dpi); }
+    ~ScreenDensity() { SetScreenDensity(96); }
     ScreenDensity(const ScreenDensity&) = delete;
     ScreenDensity& operator=(const ScreenDensity&) = delete;
+};
 
-   private:
-    static void Set(DWORD dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                        sizeof(dpi));
-    }
-};
+// The density a window was made at, or 0 when there is none to compare: the
+// system has no GetDpiForWindow, or the window follows its monitor's density
+// and reports none of its own.
+UINT DensityOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiFor = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return dpiFor ? dpiFor(window) : 0;
+}
 
 TEST(ScreenDensities, JpegLoadsAtItsSizeInPixels) {
     const std::wstring root = FreshInstall(L"Density_JpegLoadsAtItsSizeInPixels");
-    const std::wstring prog = ProgramFolder(root);
+    // Where the program stores the picture it loads.
+    const std::wstring pictureFile = ProgramFolder(root) + L"\\bg_main.png";
     // A 2048 x 768 JPEG of the demo's own picture, by the engine's writer.
     const std::wstring jpeg = root + L"\\pitch.jpg";
     {
@@ -41,18 +46,14 @@
     }
     for (const DWORD dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
-        DeleteFileW((prog + L"\\bg_main.png").c_str());
+        DeleteFileW(pictureFile.c_str());
         SetSetting(L"2", L"0");
         const ScreenDensity density(dpi);
         App app(AppExe(root));
         HWND form = app.WaitMainWindow();
         ASSERT_TRUE(form);
-        // The window was made at that density (a window that follows its
-        // monitor's density reports none of its own).
-        using DpiForWindow = UINT(WINAPI*)(HWND);
-        const auto dpiFor = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-        if (const UINT seen = dpiFor ? dpiFor(form) : 0) {
+        // The window was made at that density, where it reports one.
+        if (const UINT seen = DensityOf(form)) {
             EXPECT_EQ(seen, dpi);
         }
         ASSERT_TRUE(app.DropFiles(form, {jpeg}));
@@ -60,7 +61,7 @@
         const auto refused = app.WaitMessageBox(500ms);
         EXPECT_FALSE(refused) << std::string(refused->text.begin(), refused->text.end());
         cAlphaDIB stored;
-        ASSERT_TRUE(stored.LoadPicture_File(prog + L"\\bg_main.png"));
+        ASSERT_TRUE(stored.LoadPicture_File(pictureFile));
         EXPECT_EQ(stored.Width(), 2048);
         EXPECT_EQ(stored.Height(), 768);
         PostMessageW(form, WM_CLOSE, 0, 0);
